Search compares the typed text with the bytes the table holds, but people write dates and decimals the national way. Where the decimal sign is a comma, "12,50" misses a number field holding 12.50, and "31/12/1999" misses a date field holding 19991231. Let Search also find a valid full date, written with the national separator, in D fields, and a plain decimal without thousands separators in N and F fields. Such texts may now stop at a field or record that was passed over before. Literal matches must stay findable, and other texts must give the results they give today.

Search trims the text, translates it the way the blocks are translated, upper-cases it and then looks for exactly those bytes in each block. For names and words this is right, because a C field holds what the user sees. For dates and decimals it is not, because the table has its own notation for them, which does not depend on the national settings.

Take a number field of length 8 at offset 11 that holds "   12.50", with TzDecimalSep set to a comma. The user types "12,50". The present key is "12,50", upper.find(key) never matches the stored "12.50", and field stays 0. The user has to know that the file uses a point, although the rest of the engine has a setting for the decimal sign.

Dates are worse, because the digits are also in another order. With a day/month/year format and "/" as separator, "31/12/1999" is searched as those ten characters, while a D field holds the eight characters "19991231". No part of the typed text can match the field as a whole, so today's search cannot find a date field from a date in national form.

I want a second key next to the typed one: the same value as the table stores it. The typed key stays, because a C field may well contain "31/12/1999" or "12,50" literally, and those hits must remain findable. Replacing the key with the stored form would lose them.

The second key must not match everywhere. A C field with an article number "19991231" is not a date, and a hit there would surprise someone who typed "31/12/1999". So each key carries a type: 'D' admits date fields, 'N' admits N and F fields, and a blank admits the same fields as today. The check belongs where the hit is mapped to its field, because that is where the field's type and end are already known. I move that mapping into HitField, which keeps its present rules: the key must not run past the field's end, a memo never counts, and a start outside the fields gives 0.

Another way would be to run the whole search twice, once per key. That reads the file twice, and it gives the wrong order: a literal match in record 900 would win over a date field in record 5. The caller expects the first matching record, so both keys have to be followed through the same block in order of position.

For that, each key remembers the start of its next match in the block. The loop takes the key with the smaller position and advances only that one. std::string::npos is the largest std::size_t, so a key without further matches loses the comparison by itself, and when both positions are npos the loop ends. Searching again for both keys after every hit would be shorter, but a rare key would then scan to the end of the block once for each match of a common one.

The chosen key has to be advanced before the hit is checked. The loop body leaves through continue in several cases, for instance when the field does not fit or is not the restricted one, and with an endless for there is no loop expression to step the position. Advancing first keeps every continue correct. It starts at at + 1, as the present loop does, so overlapping matches are still considered.

Recognising a date needs some care. I pass only a text of three digit groups with TzDateSeparator between them to ValidDate, so ordinary words never reach it. ValidDate takes its argument by reference and may rewrite it, so it gets a copy. DTOS then gives the stored form, and I accept it only if it is eight digits. Whether ValidDate accepts a one-digit day or a two-digit year is probably decided by its own rules and still has to be checked; if the result is not eight digits, only the typed key is searched.

The decimal rule is deliberately narrow: digits, at most a leading "-", and one TzDecimalSep, which becomes a point. If the setting is already a point there is nothing to convert and no second key. I leave "1.234,50" alone, since the point makes it fail the rule, and it is searched as typed. CleanNumber could drop the thousands separators, but it is meant for reading a value, and here I want the typed digits kept, so that "2,50" still finds part of "12.50" just as "2.50" does.

No text can be both. A date has two separators and a decimal has one sign, so one extra key is enough. In the number example the typed key has no match and the second key, "12.50", starts at byte 14 of the record. Its end is 14 + 5 = 19, which equals the field's end of 11 + 8, so it fits and HitField returns that field's number. For the date, the second key "19991231" fills the eight bytes of the D field exactly.

Both keys have to go through the same translation. The blocks are translated after reading, and the present code treats the key in the same way before it upper-cases it. I put those steps into one function and use it for both forms. The shape checks run before it, on the text as the user typed it, because a translator is free to change any byte.

What a caller notices is limited to texts of these two shapes. They can now report a D, N or F field where field was 0 before, or stop at an earlier record than the literal match. The restriction to one field applies to both keys, because it is tested after the field is known. The tests that search for "DEF", "needl" and "missing" form no second key, so nothing changes for them.

A test should set the comma as decimal sign and find "12,50" in an N field, then check that a C field holding "12.50" is not taken for it. It should find a national date in a D field and reject the same eight digits in a C field. One more case should place a literal "31/12/1999" in a C field after a record with the matching D field and search on from the first hit, which pins down both the order and the literal match. With a point as decimal sign, "12,50" should still find only literal text.

@@ -3,12 +3,14 @@
  * file, and serves Peek and PeekRecord from it when CacheSize is not 0. The block holds bytes as
  * stored, so Poke and UpdateCache patch it with untranslated bytes, and DropRecordCache frees it.
  * Search reads the table file in its own blocks. It upper-cases each block, maps each hit to the
- * field it starts in and moves the work area onto the first record that is accepted.
+ * field it starts in and moves the work area onto the first record that is accepted. A date or a
+ * decimal number written the national way is also looked for as D, N and F fields store it.
  */
 #include "dbf/record_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_file.h"
@@ -105,6 +107,106 @@
               rec.data(), rec.size());
 }
 
+namespace {
+
+// One form of the text that Search looks for, as it reads in the upper-cased blocks. Empty bytes
+// mean that the text has no such form.
+struct SearchKey {
+  std::string bytes;
+  // 'D' limits the key to D fields and 'N' to N and F fields. A blank sets no such limit.
+  char type = ' ';
+  // Start of the key's next match in the current block.
+  std::size_t at = std::string::npos;
+};
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date in text as a D field stores it (YYYYMMDD), or empty when text is no date. Only three
+// groups of digits with the national separator between them are handed to ValidDate.
+std::string DateAsStored(std::string_view text) {
+  int separators = 0;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (!AsciiDigit(c)) {
+      if (c != TzDateSeparator || !afterDigit) return std::string();
+      ++separators;
+    }
+    afterDigit = AsciiDigit(c);
+  }
+  if (separators != 2 || !afterDigit) return std::string();
+  // A copy, since ValidDate may rewrite what it is given.
+  std::string date(text);
+  if (!ValidDate(date)) return std::string();
+  std::string stored = DTOS(date);
+  if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), AsciiDigit)) return std::string();
+  return stored;
+}
+
+// The decimal number in text with the "." that N and F fields store, or empty when text is none or
+// reads the same as stored. Thousands separators are not taken.
+std::string DecimalAsStored(std::string_view text) {
+  if (TzDecimalSep == '.') return std::string();
+  std::size_t sign = std::string::npos;
+  bool digits = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == TzDecimalSep && sign == std::string::npos) {
+      sign = i;
+    } else if (text[i] != '-' || i != 0) {
+      return std::string();
+    }
+  }
+  if (!digits || sign == std::string::npos) return std::string();
+  std::string stored(text);
+  stored[sign] = '.';
+  return stored;
+}
+
+// A key is translated for reading as the blocks are, so that a letter compares with the letter it
+// is in the records read.
+std::string AsInBlocks(const TDbfWorkArea& wa, std::string bytes) {
+  if (wa.readTranslator) wa.readTranslator(bytes.data(), bytes.size());
+  if (wa.oem) OemToAnsiBuffer(bytes.data(), bytes.size());
+  return TzUpperCase(bytes);
+}
+
+// The key for text in the form a date or number field stores it. A text is never both: a date has
+// two separators, a decimal number one sign.
+SearchKey StoredKey(const TDbfWorkArea& wa, std::string_view text) {
+  SearchKey key;
+  key.type = 'D';
+  key.bytes = DateAsStored(text);
+  if (key.bytes.empty()) {
+    key.type = 'N';
+    key.bytes = DecimalAsStored(text);
+  }
+  if (!key.bytes.empty()) key.bytes = AsInBlocks(wa, key.bytes);
+  return key;
+}
+
+void FindNextMatch(SearchKey& key, const std::string& upper, std::size_t from) {
+  key.at = key.bytes.empty() ? std::string::npos : upper.find(key.bytes, from);
+}
+
+// The field whose bytes contain the start of a match at byte inRecord of its record. It is 0 when
+// the start lies in no field, when the key runs past the field's end, when the field is a memo or
+// when the key is not meant for the field's type.
+int HitField(const TDbfWorkArea& wa, const SearchKey& key, std::size_t inRecord) {
+  for (int i = 0; i < wa.fieldCount; ++i) {
+    const TDbfFieldEntry& e = wa.fields[i];
+    const std::size_t end = e.offset + static_cast<std::size_t>(e.length);
+    if (inRecord < e.offset || inRecord >= end) continue;
+    if (inRecord + key.bytes.size() > end || e.type == 'M') return 0;
+    if (key.type == 'D' && e.type != 'D') return 0;
+    if (key.type == 'N' && e.type != 'N' && e.type != 'F') return 0;
+    return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Search(const std::string& text, std::uint8_t& field, bool fromTop) {
   TDbfWorkArea* wa = SelectedWorkArea();
   // The restriction is read before field is set to 0, so every early return reports not found.
@@ -118,13 +220,11 @@
     DederError(1100, "Operation cannot be used on virtual files. [Search]");
     return;
   }
-  std::string key = AllTrim(text);
-  if (key.empty()) return;
-  // The key is translated for reading as the blocks are, so that a letter
-  // compares with the letter it is in the records read.
-  if (wa->readTranslator) wa->readTranslator(key.data(), key.size());
-  if (wa->oem) OemToAnsiBuffer(key.data(), key.size());
-  key = TzUpperCase(key);
+  const std::string trimmed = AllTrim(text);
+  if (trimmed.empty()) return;
+  SearchKey asTyped;
+  asTyped.bytes = AsInBlocks(*wa, trimmed);
+  SearchKey asStored = StoredKey(*wa, trimmed);
   // A field number beyond the table's fields searches all fields.
   if (restrict > wa->fieldCount) restrict = 0;
   RefreshRecordCount(*wa);
@@ -158,24 +258,20 @@
     // The whole block is searched at once, so a match may cross a field or record boundary. The
     // field check below rejects those.
     std::string upper = TzUpperCase(std::string_view(block.data(), records * rl));
-    for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
+    FindNextMatch(asTyped, upper, 0);
+    FindNextMatch(asStored, upper, 0);
+    for (;;) {
+      // The matches of both keys are taken in the order of their places, so the first record wins
+      // whichever key it holds. npos is the largest value: a key without a match comes last.
+      SearchKey& key = asStored.at < asTyped.at ? asStored : asTyped;
+      const std::size_t at = key.at;
+      if (at == std::string::npos) break;
+      // Moved on before the checks, so that each of them may simply continue.
+      FindNextMatch(key, upper, at + 1);
       // With rl 50 and a block starting at record 101, offset 130 is record 103 at byte 30 of that
       // record.
       std::int32_t hit = rec + static_cast<std::int32_t>(at / rl);
-      std::size_t inRecord = at % rl;
-      int f = 0;
-      // The hit belongs to the field whose bytes contain its start. It is dropped when the key
-      // runs past that field's end or when the field is a memo. A start that lies in no field
-      // leaves f at 0.
-      for (int i = 0; i < wa->fieldCount; ++i) {
-        const TDbfFieldEntry& e = wa->fields[i];
-        if (inRecord >= e.offset && inRecord < e.offset + static_cast<std::size_t>(e.length)) {
-          f = i + 1;
-          if (inRecord + key.size() > e.offset + static_cast<std::size_t>(e.length)) f = 0;
-          if (e.type == 'M') f = 0;
-          break;
-        }
-      }
+      const int f = HitField(*wa, key, at % rl);
       if (f == 0 || (restrict != 0 && f != restrict)) continue;
       // Hits past the current record count end the search: rec goes past count, so the outer loop
       // stops after rec += records.
